The firmware transfer tests judge an unfinished or retried download mostly by how many blocks were sent. A resent block with the wrong bytes, or one at the wrong address, would still pass, and a failed request that is silently retried goes unnoticed. The tests should show what the board's flash holds after downloads that succeed, meet refusals, fail or are cancelled, and that a failed request is not retried. They should also cover block sizes below 4096, the user area, and a second download after a failed one. Existing checks must stay at least as strict.

The transfer is the one operation here that can leave a board with a broken image, so the important question after any download is what the flash contains. RecordingBoard cannot answer it. It keeps a list of sends and a script of answers, and it has no notion of which blocks took effect. Only the successful case compares bytes, by joining the data of all recorded sends in order. The refusal, failure and cancellation tests fall back on counting.

Counting is weak for retries. With answers {0, 0, 0, 1} and a payload of two blocks, the test expects five sends and a successful outcome. Suppose the fourth send carried the second block's bytes to the first block's address 0x200000. There would still be five sends and a successful outcome, so today's checks pass although the image is ruined.

The failure test has a subtler gap. A failing send returns before it is recorded, so sent.size() stays at 1 and the next send meets the same condition again. If the download retried a failed request three more times, the test would still find exactly one recorded block. The comment says that no retry follows, but no check proves it.

I give RecordingBoard a flash of kFlashBytes bytes, all 0xFF at first. A block lands in it only when the board's answer is 1, so a refused or failed send leaves the flash alone. A separate counter, calls, goes up at the start of each send, before the failure condition is tested. Together they turn the two unproved claims into plain checks.

An alternative is to keep the list and compare each entry's address and data in every test. That works for a clean download, but with refusals each test would have to work out for itself which entries were accepted. The stand-in already decides that when it answers, so writing accepted blocks at that moment puts the rule in one place. I keep the list as well, because the order and number of sends still matter.

The comparison is flash_holds_only, which takes an address and the expected bytes and requires every other byte to be erased. That second half catches a stray write outside the image, which a comparison of the image alone would miss. I return a gtest AssertionResult rather than compare two vectors of 0x400000 bytes, since a failure then names the first wrong address. In the retry example above, it would report that the flash at 0x00200000 holds 48 where 90 is expected.

The stand-in must not write past its own vector if the code under test computes a bad address. So store asserts that the end of the block lies within the flash before it copies. The sum is done in std::size_t, because two 32-bit values could wrap and slip past the bound. A block outside the flash therefore fails the test instead of corrupting its memory.

In the table test, the flash comparison replaces the joined flashed vector. To be sure nothing is loosened, I check the length of every block: each one but the last must be full, and the last must have last_length. Addresses are still checked one by one. I also read the image back from the flash with image_problem and parse_image_header, which is how the package format lets a board recognise an image that did not arrive whole.

The download helper passes 4096 regardless of what the board says, although the block size is a property of the board. I make it use board.block_size and add that column to the table. A payload of 5000 bytes in blocks of 512 must give 10 blocks, the last of 392 bytes. In blocks of 2048 it must give 3, the last of 904. The existing rows keep 4096 and their expected values. I stay with sizes that divide 4096, since those are the ones a board would plausibly report.

For refusals I check the addresses too. With {0, 0, 0, 1} they must be 0x200000 four times and then 0x201000, and the flash must hold the whole payload. With {1, 0, 0, 0, 0} they must be 0x200000 once and then 0x201000 four times, with only the first 4096 bytes in the flash. A further case refuses both blocks three times each. It needs eight sends and must succeed, so an allowance of refusals shared by the whole download would fail there.

The failure test now lets the first, second or third send of three fail. When the failing index is 0, nothing is recorded, calls is 1 and the flash is entirely erased. When it is 2, two blocks are stored and calls is 3. The outcome, the request result and the message without its final period are checked in all three rounds. Cancellation gets the same treatment with stops after 1, 2 and 4 of five blocks. I leave out a stop at the report before the first block, because the library only promises a way to stop between blocks.

The failure messages tell the user to try again, so a second download deserves a test of its own. The first attempt stores two of three blocks and then fails. The second must begin at 0x200000 again, send all three blocks and leave the complete payload in the flash. Because the same stand-in is used for both, its flash carries the partial image into the second attempt, as a real board's would.

The flash also makes the user area observable. It sits at 0x1000, so a payload of 0x1FFFFF bytes written from 0x200000 leaves it alone, while one of 0x200000 bytes written from 0 runs over it. I fill the area with 0x5A first and compare its fate with what covers_user_area predicts. The payload bytes there change from one to the next, so they cannot pass for an untouched area.

A flash of 4 MiB per stand-in is affordable for a handful of instances, and the comparison is a single pass. The standard headers <algorithm> and <span> come in for the copies and views, and the comments that describe the stand-in and the fixed block size need to match the new behaviour. Everything new rests on the library's declared interface and on outcomes the tests already expect, so the library itself does not have to change.

@@ -1,12 +1,15 @@
 // The firmware update: version texts and their comparison, the checks of a
 // firmware file against a board, and the transfer of its payload block by
-// block against a stand-in board that records every block.
+// block against a stand-in board that records every block and writes the ones
+// it accepts into a flash of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,11 @@
     std::vector<std::uint8_t> body(payload - firmware::kImageHeaderBytes);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
     return firmware::make_package(model, version, firmware::version_number(version).value(), body);
+  }
+  // The part of a package that goes into the flash: everything after the 64-byte header. The view
+  // lasts as long as `file`.
+  static std::span<const std::uint8_t> payload_of(const std::vector<std::uint8_t>& file) {
+    return std::span<const std::uint8_t>(file).subspan(firmware::kHeaderBytes);
   }
   ZynFirmwareCheckResult check(const std::filesystem::path& path) {
     ZynFirmwareCheckResult result{};
@@ -165,8 +173,12 @@
   EXPECT_STREQ(missing.caption, "");
 }
 
-// A stand-in board: records every block sent and answers from a script.
+using Addresses = std::vector<std::uint32_t>;
+
+// A stand-in board: records every block sent, answers from a script and writes the blocks it
+// accepts into its flash.
 struct RecordingBoard {
+  static constexpr std::uint8_t kErased = 0xFF;
   struct Sent {
     std::uint32_t address;
     std::uint32_t length;
@@ -180,28 +192,64 @@
   // When the number of recorded sends equals fail_index, that send returns fail_at_send and is not
   // recorded. SIZE_MAX leaves every send succeeding.
   std::size_t fail_index = SIZE_MAX;
+  // Every send, with the failed ones that `sent` leaves out.
+  std::size_t calls = 0;
+  // The whole flash, erased at first. A refused or failed send leaves it as it is.
+  std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(firmware::kFlashBytes, kErased);
 
   BlockSender sender() {
     return [this](const FlashWriteBlockInput& block, std::uint32_t& accepted) {
+      ++calls;
       if (sent.size() == fail_index) return fail_at_send;
       sent.push_back({block.Address, block.Length, {block.Data.begin(), block.Data.begin() + block.Length}});
       // With answers {0, 0, 0, 1}, the first three sends are refused and the fourth accepted.
       accepted = sent.size() <= answers.size() ? answers[sent.size() - 1] : 1;
+      if (accepted == 1) store(block);
       return ZYN_RESULT_OK;
     };
   }
+
+  // Writes an accepted block. One that runs past the end of the flash fails the test instead.
+  void store(const FlashWriteBlockInput& block) {
+    ASSERT_LE(std::size_t{block.Address} + block.Length, flash.size());
+    std::copy_n(block.Data.begin(), block.Length, flash.begin() + block.Address);
+  }
+
+  // The address of every recorded send, in order.
+  Addresses addresses() const {
+    Addresses all;
+    for (const Sent& block : sent) all.push_back(block.address);
+    return all;
+  }
+
+  // Succeeds when the flash holds `bytes` from `address` on and is erased everywhere else. A
+  // failure names the first address that differs.
+  ::testing::AssertionResult flash_holds_only(std::uint32_t address, std::span<const std::uint8_t> bytes) const {
+    if (std::size_t{address} + bytes.size() > flash.size())
+      return ::testing::AssertionFailure() << bytes.size() << " bytes do not fit in the flash from "
+                                           << firmware::hex32(address);
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+      const bool inside = at >= address && at - address < bytes.size();
+      const std::uint8_t expected = inside ? bytes[at - address] : kErased;
+      if (flash[at] != expected)
+        return ::testing::AssertionFailure() << "flash at " << firmware::hex32(static_cast<std::uint32_t>(at))
+                                             << " holds " << unsigned{flash[at]} << ", expected "
+                                             << unsigned{expected};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class FirmwareTransfer : public FirmwareFiles {
  protected:
-  // Checks the file first, then downloads in 4096-byte blocks, recording each progress report. The
-  // callback returns true once `sent` reaches stop_after, which cancels the download. UINT32_MAX
-  // never stops it.
+  // Checks the file first, then downloads in blocks of the board's block size (4096 unless a test
+  // sets another), recording each progress report. The callback returns true once `sent` reaches
+  // stop_after, which cancels the download. UINT32_MAX never stops it.
   ZynFirmwareDownloadResult download(const std::filesystem::path& path, RecordingBoard& target,
                                      std::uint32_t stop_after = UINT32_MAX) {
     const ZynFirmwareCheckResult checked = check(path);
     ZynFirmwareDownloadResult result{};
-    download_firmware(path, checked, 4096, target.sender(),
+    download_firmware(path, checked, board.block_size, target.sender(),
                       [&](std::uint32_t sent, std::uint32_t blocks) {
                         progress.emplace_back(sent, blocks);
                         return sent >= stop_after;
@@ -214,23 +262,28 @@
 
 TEST_F(FirmwareTransfer, BlocksLastLengthOffsetAndProgress) {
   struct Case {
+    std::uint32_t block_size;
     std::size_t payload;
     std::uint32_t blocks;
     std::uint32_t last_length;
     std::uint32_t first_offset;
   };
-  // Blocks are ceil(payload / 4096), and the last block carries the remainder or a full 4096. For
-  // example 4096 * 3 + 1 gives 4 blocks, the last of 1 byte. Payloads up to 0x1FFFFF start at
-  // address 0x200000, while one of 0x200000 starts at 0.
+  // Blocks are ceil(payload / block_size), and the last block carries the remainder or a full
+  // block. For example 4096 * 3 + 1 in blocks of 4096 gives 4 blocks, the last of 1 byte, and 5000
+  // in blocks of 512 gives 10, the last of 392. Payloads up to 0x1FFFFF start at address 0x200000,
+  // while one of 0x200000 starts at 0.
   const Case cases[] = {
-      {16, 1, 16, 0x200000},
-      {4096 * 3, 3, 4096, 0x200000},
-      {4096 * 3 + 1, 4, 1, 0x200000},
-      {0x1FFFFF, 512, 4095, 0x200000},
-      {0x200000, 512, 4096, 0},
+      {4096, 16, 1, 16, 0x200000},
+      {4096, 4096 * 3, 3, 4096, 0x200000},
+      {4096, 4096 * 3 + 1, 4, 1, 0x200000},
+      {4096, 0x1FFFFF, 512, 4095, 0x200000},
+      {4096, 0x200000, 512, 4096, 0},
+      {2048, 5000, 3, 904, 0x200000},
+      {512, 5000, 10, 392, 0x200000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(std::to_string(c.payload) + " bytes in blocks of " + std::to_string(c.block_size));
+    board.block_size = c.block_size;
     progress.clear();
     const auto bytes = file_of("TMQ", "2.1.0.0", c.payload);
     RecordingBoard target;
@@ -240,17 +293,18 @@
     EXPECT_STREQ(result.caption, "Success");
     ASSERT_EQ(target.sent.size(), c.blocks);
     EXPECT_EQ(result.blocks_sent, c.blocks);
-    std::vector<std::uint8_t> flashed;
+    // Every block but the last is full.
     for (std::size_t i = 0; i < target.sent.size(); ++i) {
-      EXPECT_EQ(target.sent[i].address, c.first_offset + 4096 * i);
-      flashed.insert(flashed.end(), target.sent[i].data.begin(), target.sent[i].data.end());
+      EXPECT_EQ(target.sent[i].address, c.first_offset + c.block_size * i);
+      EXPECT_EQ(target.sent[i].length, i + 1 < target.sent.size() ? c.block_size : c.last_length);
     }
-    // The flashed bytes are exactly the file after its 64-byte header, including the image's own
-    // 16 bytes.
-    EXPECT_EQ(flashed, std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end()));
-    if (c.blocks > 0) {
-      EXPECT_EQ(target.sent.back().length, c.last_length);
-    }
+    // The flash holds exactly the file after its 64-byte header, including the image's own 16
+    // bytes, and is erased around it.
+    EXPECT_TRUE(target.flash_holds_only(c.first_offset, payload_of(bytes)));
+    // Read back from the flash, the image is whole and of the file's version.
+    const auto image = std::span<const std::uint8_t>(target.flash).subspan(c.first_offset, c.payload);
+    EXPECT_EQ(firmware::image_problem(image), "");
+    EXPECT_EQ(firmware::parse_image_header(image).version, 0x02010000u);
     // One report comes before the first block, as (0, blocks), then one after each block.
     ASSERT_EQ(progress.size(), c.blocks + 1u);
     EXPECT_EQ(progress.front(), std::make_pair(0u, c.blocks));
@@ -260,15 +314,34 @@
   }
 }
 
+// The user area lies at 0x1000 in the same flash. A payload that starts at 0x200000 stays clear of
+// it, while one that starts at 0 runs over it, as covers_user_area says beforehand.
+TEST_F(FirmwareTransfer, UserAreaIsLostOnlyToAPayloadThatCoversIt) {
+  for (const std::size_t payload : {0x1FFFFFu, 0x200000u}) {
+    SCOPED_TRACE(payload);
+    RecordingBoard target;
+    const auto area = target.flash.begin() + board_regs::flash::kUserArea;
+    const auto area_end = area + board_regs::flash::kUserAreaSize;
+    std::fill(area, area_end, std::uint8_t{0x5A});
+    const ZynFirmwareDownloadResult result = download(write(file_of("TMQ", "2.1.0.0", payload)), target);
+    EXPECT_EQ(result.outcome, ZYN_FIRMWARE_DOWNLOADED);
+    const bool kept = std::all_of(area, area_end, [](std::uint8_t byte) { return byte == 0x5A; });
+    EXPECT_EQ(kept, !firmware::covers_user_area(payload));
+  }
+}
+
 TEST_F(FirmwareTransfer, RefusedBlocksAreSentUpToFourTimes) {
   // Two blocks, so the sends below count retries per block.
-  const auto path = write(file_of("TMQ", "2.1.0.0", 4096 * 2));
+  const auto bytes = file_of("TMQ", "2.1.0.0", 4096 * 2);
+  const auto path = write(bytes);
   RecordingBoard three_refusals;
   three_refusals.answers = {0, 0, 0, 1};
   // Block 1 goes four times, refused thrice then accepted, and block 2 once: 5 sends in all.
   const ZynFirmwareDownloadResult continued = download(path, three_refusals);
   EXPECT_EQ(continued.outcome, ZYN_FIRMWARE_DOWNLOADED);
   EXPECT_EQ(three_refusals.sent.size(), 5u);
+  EXPECT_EQ(three_refusals.addresses(), (Addresses{0x200000, 0x200000, 0x200000, 0x200000, 0x201000}));
+  EXPECT_TRUE(three_refusals.flash_holds_only(0x200000, payload_of(bytes)));
 
   RecordingBoard four_refusals;
   four_refusals.answers = {1, 0, 0, 0, 0};
@@ -277,30 +350,74 @@
   const ZynFirmwareDownloadResult refused = download(path, four_refusals);
   EXPECT_EQ(refused.outcome, ZYN_FIRMWARE_REFUSED);
   EXPECT_EQ(four_refusals.sent.size(), 5u);
+  EXPECT_EQ(four_refusals.addresses(), (Addresses{0x200000, 0x201000, 0x201000, 0x201000, 0x201000}));
+  EXPECT_TRUE(four_refusals.flash_holds_only(0x200000, payload_of(bytes).first(4096)));
   EXPECT_EQ(refused.blocks_sent, 1u);
   EXPECT_STREQ(refused.message,
                "Download failed,please try again or default FW will be loaded after cold reset.");
 }
 
+TEST_F(FirmwareTransfer, RefusalsAreCountedForEachBlockAnew) {
+  const auto bytes = file_of("TMQ", "2.1.0.0", 4096 * 2);
+  RecordingBoard target;
+  // Six refusals in all, but no more than three for either block, so both get through.
+  target.answers = {0, 0, 0, 1, 0, 0, 0, 1};
+  const ZynFirmwareDownloadResult result = download(write(bytes), target);
+  EXPECT_EQ(result.outcome, ZYN_FIRMWARE_DOWNLOADED);
+  EXPECT_EQ(result.blocks_sent, 2u);
+  EXPECT_EQ(target.sent.size(), 8u);
+  EXPECT_TRUE(target.flash_holds_only(0x200000, payload_of(bytes)));
+}
+
 TEST_F(FirmwareTransfer, FailedRequestStopsAtOnceWithoutTheFinalPeriod) {
+  const auto bytes = file_of("TMQ", "2.1.0.0", 4096 * 3);
+  const auto path = write(bytes);
+  // The first, second or third send fails outright. Only the blocks before it are recorded and in
+  // the flash, and the number of calls shows that no retry follows.
+  for (const std::size_t failing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(failing);
+    RecordingBoard target;
+    target.fail_index = failing;
+    target.fail_at_send = ZYN_RESULT_NO_CONTROL_ACCESS;
+    const ZynFirmwareDownloadResult result = download(path, target);
+    EXPECT_EQ(result.outcome, ZYN_FIRMWARE_REQUEST_FAILED);
+    EXPECT_EQ(result.request_result, ZYN_RESULT_NO_CONTROL_ACCESS);
+    EXPECT_EQ(target.sent.size(), failing);
+    EXPECT_EQ(target.calls, failing + 1);
+    EXPECT_TRUE(target.flash_holds_only(0x200000, payload_of(bytes).first(4096 * failing)));
+    EXPECT_STREQ(result.message, "Download failed,please try again or default FW will be loaded after cold reset");
+  }
+}
+
+TEST_F(FirmwareTransfer, DownloadAfterAFailedOneWritesTheWholeImage) {
+  const auto bytes = file_of("TMQ", "2.1.0.0", 4096 * 3);
+  const auto path = write(bytes);
   RecordingBoard target;
-  // The second send fails outright, so the first block is the only one recorded and no retry
-  // follows.
-  target.fail_index = 1;
-  target.fail_at_send = ZYN_RESULT_NO_CONTROL_ACCESS;
-  const ZynFirmwareDownloadResult result = download(write(file_of("TMQ", "2.1.0.0", 4096 * 3)), target);
-  EXPECT_EQ(result.outcome, ZYN_FIRMWARE_REQUEST_FAILED);
-  EXPECT_EQ(result.request_result, ZYN_RESULT_NO_CONTROL_ACCESS);
-  EXPECT_EQ(target.sent.size(), 1u);
-  EXPECT_STREQ(result.message, "Download failed,please try again or default FW will be loaded after cold reset");
+  target.fail_index = 2;
+  target.fail_at_send = ZYN_RESULT_BOARD_COMMAND_FAILED;
+  EXPECT_EQ(download(path, target).outcome, ZYN_FIRMWARE_REQUEST_FAILED);
+
+  // The same board, with two blocks of the first attempt in its flash, now takes every send. The
+  // second attempt starts over from the first block.
+  target.fail_index = SIZE_MAX;
+  EXPECT_EQ(download(path, target).outcome, ZYN_FIRMWARE_DOWNLOADED);
+  EXPECT_EQ(target.addresses(), (Addresses{0x200000, 0x201000, 0x200000, 0x201000, 0x202000}));
+  EXPECT_TRUE(target.flash_holds_only(0x200000, payload_of(bytes)));
 }
 
 TEST_F(FirmwareTransfer, StopBetweenBlocksSendsNoMore) {
-  RecordingBoard target;
-  // Reports come at sent = 0, 1 and 2. The callback returns true at 2, so no third block is sent.
-  const ZynFirmwareDownloadResult result = download(write(file_of("TMQ", "2.1.0.0", 4096 * 5)), target, 2);
-  EXPECT_EQ(result.outcome, ZYN_FIRMWARE_CANCELLED);
-  EXPECT_EQ(target.sent.size(), 2u);
+  const auto bytes = file_of("TMQ", "2.1.0.0", 4096 * 5);
+  const auto path = write(bytes);
+  // Reports come at sent = 0, 1, 2 and so on. With stop_after 2 the callback returns true at 2, so
+  // no third block is sent and the flash keeps the first two.
+  for (const std::uint32_t stop_after : {1u, 2u, 4u}) {
+    SCOPED_TRACE(stop_after);
+    RecordingBoard target;
+    const ZynFirmwareDownloadResult result = download(path, target, stop_after);
+    EXPECT_EQ(result.outcome, ZYN_FIRMWARE_CANCELLED);
+    EXPECT_EQ(target.sent.size(), stop_after);
+    EXPECT_TRUE(target.flash_holds_only(0x200000, payload_of(bytes).first(std::size_t{4096} * stop_after)));
+  }
 }
 
 TEST_F(FirmwareTransfer, FileChangedSinceTheCheckIsRefusedBeforeSending) {
